The speed comparison times each program once per circuit and derives the vvp / qiro ratio from that single pair of processor times. On a shared machine one disturbed run can push the ratio to the wrong side of its target, and the output gives no hint of the noise. Add a `--repeat N` option that times each engine, vvp and the `qiro-cli simulate` run N times, reports the run with the median processor time, and shows how far the processor times and the ratio spread. Without the option, the output should keep its present form.

The benchmark's main result is the ratio line, which divides the processor time of vvp by that of the fast engine and prints the target beside it. At present `Compare` takes one `Timing` for the fast engine, one for the reference engine when asked, and one from `TimeIcarus`. The ratio is `icarus.cpu / fast.cpu`, so it rests on exactly two samples.

Using processor time instead of wall time already removes the time spent waiting for a core. It does not remove the cost of cold caches, a lower clock frequency or a busy neighbour on the same physical core, all of which probably inflate processor time as well. A single sample cannot show whether that happened.

An example makes the effect concrete. Suppose three fast-engine runs would take 0.50, 0.90 and 0.52 processor seconds, and three vvp runs 3.0, 3.1 and 3.3. If the one measured pair happens to be 0.90 and 3.1, the present lines print a ratio of 3.44, which misses the target of 5 on the chains. With three runs of each, the medians are 0.52 and 3.1, and the ratio is 5.96.

I choose the median over the mean because a disturbance only ever makes a run slower, so one bad run drags a mean along with it. The minimum is the other obvious candidate, but it reports the luckiest run of each program, and the two programs may not be equally lucky. The median is easy to explain and ignores an outlier on either side.

I want the reported wall time and processor time to belong to the same run. `TimeRuns` therefore sorts whole `Timing` values by `cpu`, and `MedianRun` picks one of them instead of computing two separate medians. For an even count it takes index `(runs.size() - 1) / 2`, which is the faster of the middle two; with four runs that is index 1. Averaging the middle pair would give a run that never took place.

The spread matters as much as the median. With more than one run, `TimesText` adds the number of runs and the lowest and highest processor time. `Compare` also prints a ratio range, from the fastest vvp run over the slowest fast-engine run to the slowest vvp run over the fastest fast-engine run. In the example that is 3.33 to 6.60, which tells the reader that the target of 5 lies inside the noise and that a quieter machine or more runs are needed.

The library used for the later measurements has its own repetition flag, but that covers only the registered benchmarks of the fast engine. It knows nothing about vvp, the reference engine or the command-line program, so it cannot steady the ratio. The repetition has to live beside the code that takes these timings.

For vvp, only the simulation itself should be repeated. `TimeIcarus` compiles the netlist once and then runs the compiled file as often as asked, which is safe because vvp only reads that file. The child processor time is still a difference of two `CpuSeconds(RUSAGE_CHILDREN)` readings taken around each run, so neither the compilation nor an earlier run leaks into a later sample. For the engines, `TimeEngine` makes its own `Workspace` on every call, so calling it again starts from a fresh circuit.

I considered alternating fast-engine and vvp runs so that slow drift in machine load hits both equally. That would mean splitting `TimeIcarus` into a prepare, a run and a clean-up part, and the optional reference engine would complicate the order further. Consecutive runs with a printed range are simpler, and strong drift still shows up as a wide range.

The `qiro-cli simulate` measurement also prints a time, so it follows the same option; otherwise one line of the report would remain a single sample. Its peak memory needs different treatment, because the target is an upper bound. I keep the highest peak over the runs, so one run above 32 MB cannot hide behind a median. The `-o` option of the time program rewrites its report for each run, and the lambda reads the report right after the command ends, so every sample gets its own figures.

Failures need one clear rule. `TimeRuns` stops at the first run that returns a negative wall time and gives back an empty list, so a partly failed series is never presented as a shorter valid one. An empty list from `TimeIcarus` leads to the existing "not available" text, and an empty list for the command-line program leads to the existing "failed" text. For the engines, `MedianRun` returns a default `Timing`, which prints -1.000 for both times just as a failed start does today.

The divisions need guarding too. The main ratio keeps its test that the fast engine's processor time is above zero, now applied to the median. The range divides by the fastest run as well, which could be zero for a very small step count, so it is printed only when `fast.front().cpu` is positive. Since the list is sorted, that also makes the slowest run positive.

The default is one run, and then the list has one element, the median is that element, and `TimesText` produces the same "%.3f s (processor %.3f s)" form as before. The range line is skipped. Anything that reads the present output therefore keeps working. An argument of 0, a negative number or text that `std::atoi` turns into 0 becomes one run through `std::max`, because zero runs would look like a missing program. The engine comparison stays outside the repetition, since it checks values and not speed.

A check of this change should run the program with a small `--steps` value, once without the option and once with `--repeat 3`. The first output should have the present line shapes, and the second should name 3 runs and print a range whose lower end does not exceed the median and whose upper end is not below it. A run with `--repeat 2` pins down the even case, where the reported processor time equals the lower end. It is also worth confirming that `--repeat 0` behaves like a single run.

@@ -8,12 +8,15 @@
 // value after every step, the current entries, sums and traces). Then `qiro-cli simulate`
 // runs the chains drawn as a schematic and its peak memory is printed.
 //
-//   sim_bench [--steps N] [--check N] [--reference] [--schematic FILE] [--benchmark_...]
+//   sim_bench [--steps N] [--check N] [--repeat N] [--reference] [--schematic FILE] [--benchmark_...]
 //
-// --reference also times the reference engine; --schematic only writes the chains' schematic. Google
-// Benchmark then measures 10000 steps of the fast engine on each circuit.
+// --repeat times each program N times (once when not given) and prints the run with the median
+// processor time, with the range of the processor times and of the ratio; --reference also times
+// the reference engine; --schematic only writes the chains' schematic. Google Benchmark then
+// measures 10000 steps of the fast engine on each circuit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,41 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The runs of one program on one circuit, fastest processor time first; empty when a run failed.
+using Timings = std::vector<Timing>;
+
+// Times `times` runs one after the other; a run that fails (negative time) discards them all.
+Timings TimeRuns(int times, const std::function<Timing()>& run) {
+  Timings runs;
+  for (int k = 0; k < times; ++k) {
+    const Timing t = run();
+    if (t.wall < 0) return {};
+    runs.push_back(t);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+  return runs;
+}
+
+// The run with the median processor time: of an even number, the faster of the middle two.
+// Negative times when there is no run.
+Timing MedianRun(const Timings& runs) {
+  return runs.empty() ? Timing{} : runs[(runs.size() - 1) / 2];
+}
+
+// The median run's times and, for several runs, the range of their processor times.
+std::string TimesText(const Timings& runs) {
+  const Timing median = MedianRun(runs);
+  char part[128];
+  std::snprintf(part, sizeof part, "%.3f s (processor %.3f s", median.wall, median.cpu);
+  std::string text = part;
+  if (runs.size() > 1) {
+    std::snprintf(part, sizeof part, ", median of %zu runs from %.3f s to %.3f s", runs.size(),
+                  runs.front().cpu, runs.back().cpu);
+    text += part;
+  }
+  return text + ")";
 }
 
 // Time of a headless run of `steps` steps (negative when it did not start).
@@ -121,8 +159,8 @@
   return dir;
 }
 
-// Time vvp takes on the netlist (negative when it could not run).
-Timing TimeIcarus(const std::function<void(std::ostream&)>& writeVerilog) {
+// Times vvp takes on the netlist, compiled once for all `repeat` runs (empty when it could not run).
+Timings TimeIcarus(const std::function<void(std::ostream&)>& writeVerilog, int repeat) {
   if (!HaveProgram("iverilog") || !HaveProgram("vvp")) return {};
   const auto dir = ScratchDir();
   {
@@ -131,48 +169,58 @@
   }
   const std::string compile =
       "iverilog -o '" + (dir / "netlist.vvp").string() + "' '" + (dir / "netlist.v").string() + "'";
-  Timing t;
+  Timings runs;
   if (std::system(compile.c_str()) == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(("vvp -n '" + (dir / "netlist.vvp").string() + "' >/dev/null").c_str()) == 0)
-      t = {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    const std::string command = "vvp -n '" + (dir / "netlist.vvp").string() + "' >/dev/null";
+    runs = TimeRuns(repeat, [&command]() -> Timing {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+      if (std::system(command.c_str()) != 0) return {};
+      return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    });
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return t;
-}
-
-// One benchmark: the check against the reference, the times, the ratio and the target.
+  return runs;
+}
+
+// One benchmark: the check against the reference, the times of `repeat` runs of each program,
+// the ratio of the median runs and the target.
 void Compare(const char* title, const Builder& build, int steps, int checkSteps, double target,
-             bool reference, const std::function<void(std::ostream&)>& writeVerilog) {
+             bool reference, int repeat, const std::function<void(std::ostream&)>& writeVerilog) {
   std::printf("== %s, %d steps of 1 ns\n", title, steps);
   if (checkSteps > 0) {
     const std::string diff = CompareEngines(build, checkSteps);
     std::printf("fast engine against the reference, first %d steps: %s\n", checkSteps,
                 diff.empty() ? "identical" : ("DIFFERENT: " + diff).c_str());
   }
-  const Timing fast = TimeEngine(EngineKind::Fast, build, steps);
-  std::printf("qiro fast engine:      %.3f s (processor %.3f s)\n", fast.wall, fast.cpu);
+  const Timings fast = TimeRuns(repeat, [&] { return TimeEngine(EngineKind::Fast, build, steps); });
+  std::printf("qiro fast engine:      %s\n", TimesText(fast).c_str());
   if (reference) {
-    const Timing ref = TimeEngine(EngineKind::Reference, build, steps);
-    std::printf("qiro reference engine: %.3f s (processor %.3f s)\n", ref.wall, ref.cpu);
-  }
-  const Timing icarus = TimeIcarus(writeVerilog);
-  if (icarus.wall < 0) {
+    const Timings ref = TimeRuns(repeat, [&] { return TimeEngine(EngineKind::Reference, build, steps); });
+    std::printf("qiro reference engine: %s\n", TimesText(ref).c_str());
+  }
+  const Timings icarus = TimeIcarus(writeVerilog, repeat);
+  if (icarus.empty()) {
     std::printf("icarus verilog (vvp):  not available\n");
   } else {
-    std::printf("icarus verilog (vvp):  %.3f s (processor %.3f s)\n", icarus.wall, icarus.cpu);
-    if (fast.cpu > 0)
+    std::printf("icarus verilog (vvp):  %s\n", TimesText(icarus).c_str());
+    const double fastCpu = MedianRun(fast).cpu;
+    if (fastCpu > 0)
       std::printf("ratio vvp / qiro:      %.2f (processor time; target at least %.1f)\n",
-                  icarus.cpu / fast.cpu, target);
+                  MedianRun(icarus).cpu / fastCpu, target);
+    // The worst and the best pairing of the runs: a target between them is within the noise.
+    if (fast.size() > 1 && fast.front().cpu > 0)
+      std::printf("ratio over the runs:   %.2f to %.2f\n", icarus.front().cpu / fast.back().cpu,
+                  icarus.back().cpu / fast.front().cpu);
   }
   std::fflush(stdout);
 }
 
 // Peak resident memory of `qiro-cli simulate` on the chains drawn as a schematic, as GNU time
-// reports it (a child started from this process would count this process's pages too).
-void MeasureCliMemory(const Shape& shape) {
+// reports it (a child started from this process would count this process's pages too). Of
+// several runs it prints the median time and the highest peak.
+void MeasureCliMemory(const Shape& shape, int repeat) {
 #ifdef QIRO_CLI_PATH
   if (!HaveProgram("/usr/bin/time")) {
     std::printf("== qiro-cli simulate on the chains: /usr/bin/time not available\n");
@@ -181,26 +229,32 @@
   const auto dir = ScratchDir();
   const std::string sch = (dir / "chains.sch").string(), report = (dir / "time.txt").string();
   if (!bench::WriteChainSchematic(sch, shape)) return;
-  const auto start = std::chrono::steady_clock::now();
   const std::string command = "/usr/bin/time -f '%M %U %S' -o '" + report +
                               "' '" QIRO_CLI_PATH "' simulate '" + sch + "' --until " +
                               std::to_string(shape.steps) + " >/dev/null";
-  const int status = std::system(command.c_str());
-  const double wall = Seconds(start);
-  double kilobytes = 0, user = 0, system = 0;
-  std::ifstream in(report);
-  if (status == 0 && in >> kilobytes >> user >> system)
+  double kilobytes = 0;
+  const Timings runs = TimeRuns(repeat, [&]() -> Timing {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return {};
+    const double wall = Seconds(start);
+    double peak = 0, user = 0, system = 0;
+    std::ifstream in(report);
+    if (!(in >> peak >> user >> system)) return {};
+    kilobytes = std::max(kilobytes, peak);
+    return {wall, user + system};
+  });
+  if (!runs.empty())
     std::printf(
-        "== qiro-cli simulate on the chains (%d steps): %.3f s (processor %.3f s), peak memory %.1f MB "
+        "== qiro-cli simulate on the chains (%d steps): %s, peak memory %.1f MB "
         "(target at most 32 MB)\n",
-        shape.steps, wall, user + system, kilobytes / 1024);
+        shape.steps, TimesText(runs).c_str(), kilobytes / 1024);
   else
     std::printf("== qiro-cli simulate on the chains: failed\n");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::fflush(stdout);
 #else
-  (void)shape;
+  (void)shape, (void)repeat;
 #endif
 }
 
@@ -232,6 +286,7 @@
 int main(int argc, char** argv) {
   Shape shape;
   int checkSteps = 5000;
+  int repeat = 1;
   bool reference = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -240,6 +295,8 @@
       shape.steps = std::atoi(argv[++i]);
     else if (a == "--check" && i + 1 < argc)
       checkSteps = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--reference")
       reference = true;
     else if (a == "--schematic" && i + 1 < argc)
@@ -250,7 +307,8 @@
 
   Compare(
       "chains: 40 chains of 50 nand2 and a clock", [&](Workspace& ws) { bench::BuildChains(ws, shape); },
-      shape.steps, checkSteps, 5, reference, [&](std::ostream& v) { WriteChainVerilog(v, shape); });
+      shape.steps, checkSteps, 5, reference, repeat,
+      [&](std::ostream& v) { WriteChainVerilog(v, shape); });
 
   bench::RandomLogic logic = bench::MakeRandomLogic();
   logic.steps = shape.steps;
@@ -260,9 +318,9 @@
                             std::to_string(sample.nodes.Count() + 1) + " nodes";
   Compare(
       title.c_str(), [&](Workspace& ws) { bench::BuildRandomLogic(ws, logic); }, logic.steps, checkSteps, 3,
-      reference, [&](std::ostream& v) { bench::WriteRandomLogicVerilog(v, sample, logic); });
-
-  MeasureCliMemory(shape);
+      reference, repeat, [&](std::ostream& v) { bench::WriteRandomLogicVerilog(v, sample, logic); });
+
+  MeasureCliMemory(shape, repeat);
 
   int benchArgc = static_cast<int>(rest.size());
   benchmark::Initialize(&benchArgc, rest.data());
